The test picture is hard to re-lay-out. Its bands, side stripes, circle and caption sit at literal coordinates that depend on each other, so resizing one band means recomputing the rest by hand. The bar colours are unexplained bytes stored in two orders, and the two 256-colour matrices repeat the same per-pixel loop. Colour bars 296 or more columns wide also come out wrong, because the last bar lands near the left edge. We want positions that follow from a few sizes, one description of colours and matrices, and correct wide bars. The current test picture must stay identical, pixel for pixel.

I start with drawTestGraphic, because it shows the problem most clearly. It passes literals such as 24, 32, 59, 116, 180, 215, 191 and 288, and most of them are sums of the others. The gradients start at 59 because the bars start at 24 and are 35 high. The side stripes run for 191 rows because 215 minus 24 is 191. Nothing in the function records these relations, so anyone who makes the bars taller has to rediscover them.

The relations are regular enough to state as constants. The inputs are the frame size, 24 stripe rows, 32 columns of side stripes, 35 bar rows and 56 gradient rows. From these, the tops come out as 24, 59, 116, 180 and 215, which are the present literals. The matrix top needs one extra row, since the gradient bands paint one row more than their height and nothing below should cover that row. I write that as an explicit + 1 with a comment.

The circle and the caption follow from the same sizes. The picture uses 239 rows, half of which is 119 in integer arithmetic, and half of 320 is 160, so the circle keeps its centre. The caption has 17 characters of 8 pixels, which is 136 pixels, so centring it in 320 columns gives 92. A 16-row glyph centred in 240 rows gives 112. The circle is centred on the rows in use and the caption on the frame, and I keep that difference because the output must not move.

Since the layout is constant, the compiler can check it. One static_assert requires the picture to fit in the frame's rows. Another requires the 32 matrix cells to fill the band width exactly, because the scale is an integer division of that width. A third keeps twice the circle radius below the number of picture rows, which matters because drawCircle does not clip. A careless size change then fails at build time instead of drawing outside the frame.

I considered deriving the layout from videoInstance at run time, so that the picture would adapt to other modes. That is a different feature. The header describes the picture as laid out for a 320x240 frame, and 280 columns or 200 rows would need new proportions as well as new positions. Compile-time constants solve the present problem without changing what any caller gets, and only the row stride keeps coming from the video record.

The colours have a similar weakness. kBarColors and kBarColorsInverted hold the same eight bytes in opposite orders, and a reader has to split 199 or 248 into channels mentally. I introduce the step of each channel, 1, 8 and 64, and a constexpr function that combines three levels into a pixel byte. White is then (7, 7, 3), which is 7 + 56 + 192 = 255, and cyan is (0, 7, 3), which is 248.

With the colours described this way, the inverted table is unnecessary. colorbars can take a flag and read entry 7 - k instead of k. That gives 0, 192, 7, 199, 56, 248, 63, 255, exactly the present second table. drawGradient uses the same three steps for its red, green and blue channels, so the pixel format is no longer restated there. Channel 3 keeps a literal multiplier of 1, because it counts through byte values and does not step one channel.

The colour bars also contain a real arithmetic fault. Both barWidth and offset in colorbars are uint8_t, so k * barWidth is cut to eight bits. Take a width of 320, which gives bars of 40 columns. The last bar should start at column 280, but the stored offset is 24. Black therefore overwrites columns 24 to 63, damaging the first two bars, while columns 281 to 319 are never painted.

With 16-bit bar widths and an offset computed as a plain int, the last bar at width 320 starts at 280 and covers columns 280 to 319. The first width that goes wrong today is 296, where 7 * 37 is 259 and is stored as 3. Up to 295 the largest offset is 7 * 36 = 252, so the wider types change nothing there. The test picture's 256 columns are inside that range, which is why its bars are correct today.

I leave the extra byte on bars 0 to 6 alone. It looks redundant, since the next bar covers it, but for a box narrower than eight columns barWidth is 0 and that byte is all that gets painted. Removing it would change the result for such boxes, and nobody needs that for the layout work. I also keep the division remainder as it is: at width 295 the bars still end at column 287.

The two matrix functions are the largest duplication. Each visits every pixel, divides its coordinates by scale and rebuilds the colour, although all pixels of a cell share one value. They differ only in whether the four blue blocks stand four across or two by two. A single helper with a blocksAcross argument covers both: blue is a / 8 + blocksAcross * (b / 8), and with four across there are only eight cell rows, so b / 8 is always 0.

As an example, take drawAllColors2x2 at scale 3 and the cell a = 9, b = 10. The present loops reach it at pixels 27 to 29 across and 30 to 32 down and write 1 + 16 + 192 = 209 nine times. The helper gets blue 1 + 2 * 1 = 3 and the same byte 209, fills three bytes once and copies the finished row down twice. For the test picture's matrix at scale 8, this means 256 short fills and 56 row copies in place of 16,384 separately computed pixels.

Two edge cases need care here. The helper repeats scale - 1 rows, and for scale 0 the cast to uint16_t would turn that into 65535, so it returns first. The present loops draw nothing at scale 0, and that has to remain so. Copying rows also requires the box to be no wider than resx, since otherwise the source and destination of memcpy overlap. Such a box does not fit in the frame anyway, so it is not a sensible request.

For tests, the whole picture at 320x240 is the most important thing to pin down, including the untouched last row, because it covers the derived coordinates and the drawing order together. Both matrices deserve a comparison with the colour formula at a scale such as 3, plus the empty result at scale 0. For the bars, I would add width 320 in both orders and check the columns on either side of 280, and also width 296, where the last bar must start at 259. Width 295 should keep its present result.

@@ -12,14 +12,48 @@
 // Single-pixel vertical stripes, eight pixels per store.
 constexpr uint8_t kStripes[8] = {0, 255, 0, 255, 0, 255, 0, 255};
 
-// Pixel bytes hold red in bits 0-2, green in bits 3-5 and blue in bits 6-7 (the multipliers 1, 8
-// and 64 of drawGradient); for example, 248 is green 7 (56) plus blue 3 (192).
-constexpr uint8_t kBarColors[8] = {255, 63, 248, 56, 199, 7, 192, 0};
-constexpr uint8_t kBarColorsInverted[8] = {0, 192, 7, 199, 56, 248, 63, 255};
+// One level of each channel: pixel bytes hold red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+constexpr uint8_t kRedStep = 1;
+constexpr uint8_t kGreenStep = 8;
+constexpr uint8_t kBlueStep = 64;
+
+// Red and green run from 0 to 7, blue from 0 to 3; for example, (0, 7, 3) is 56 + 192 = 248.
+constexpr uint8_t pixelByte(int red, int green, int blue) {
+    return (uint8_t)(red * kRedStep + green * kGreenStep + blue * kBlueStep);
+}
+
+// White, yellow, cyan, green, magenta, red, blue, black.
+constexpr uint8_t kBarColors[8] = {pixelByte(7, 7, 3), pixelByte(7, 7, 0), pixelByte(0, 7, 3), pixelByte(0, 7, 0),
+                                   pixelByte(7, 0, 3), pixelByte(7, 0, 0), pixelByte(0, 0, 3), pixelByte(0, 0, 0)};
 
 // " M ☺ ☻ V A L I X ": codes 1 and 2 are the fixed font's smiley faces.
 char testCaption[] = " M \x01 \x02 V A L I X ";
 static_assert(sizeof testCaption == 18, "17 characters and the NUL");
+
+// Layout of the test picture: the sizes first, then the positions that follow from them.
+constexpr uint16_t kFrameWidth = 320;
+constexpr uint16_t kFrameHeight = 240;
+constexpr uint16_t kStripeRows = 24;  // full-width stripes above and below the bands
+constexpr uint16_t kSideWidth = 32;   // stripes left and right of the bands
+constexpr uint16_t kBarRows = 35;
+constexpr uint16_t kGradientRows = 56;
+constexpr uint16_t kCircleRadius = 100;
+
+constexpr uint16_t kBandWidth = kFrameWidth - 2 * kSideWidth;
+constexpr uint8_t kMatrixScale = kBandWidth / 32;
+constexpr uint16_t kBarsTop = kStripeRows;
+constexpr uint16_t kGradientsTop = kBarsTop + kBarRows;
+// The gradients paint one row more than their height, and the matrix leaves it standing.
+constexpr uint16_t kMatrixTop = kGradientsTop + kGradientRows + 1;
+constexpr uint16_t kInvertedBarsTop = kMatrixTop + 8 * kMatrixScale;
+constexpr uint16_t kBottomStripesTop = kInvertedBarsTop + kBarRows;
+constexpr uint16_t kPictureRows = kBottomStripesTop + kStripeRows;
+// The caption is centred in the frame; its glyphs are 8x16.
+constexpr uint16_t kCaptionX = (kFrameWidth - 8 * (sizeof testCaption - 1)) / 2;
+constexpr uint16_t kCaptionY = (kFrameHeight - 16) / 2;
+static_assert(kPictureRows <= kFrameHeight, "the picture fits the frame");
+static_assert(32 * kMatrixScale == kBandWidth, "the colour matrix fills the band width");
+static_assert(2 * kCircleRadius < kPictureRows, "the circle stays inside the picture");
 
 inline uint8_t* pixelAddress(uint8_t* target, uint16_t x, uint16_t y) {
     return target + x + (uint32_t)y * videoInstance.resx;
@@ -41,14 +75,31 @@
     }
 }
 
-void colorbars(uint8_t* target, uint16_t x, uint16_t y, uint16_t width, uint16_t height, const uint8_t* colors) {
+// All 256 pixel values as cells of scale x scale pixels: four blocks of 8 x 8 cells, one per blue
+// level, blocksAcross (4 or 2) of them side by side. Red runs across a block, green down it.
+void colorBlocks(uint8_t* target, uint16_t x, uint16_t y, uint8_t scale, uint8_t blocksAcross) {
+    if (scale == 0) return;  // scale - 1 below would wrap
+    const int columns = 8 * blocksAcross;
+    const int rows = 8 * (4 / blocksAcross);
+    for (int b = 0; b < rows; b++) {
+        uint8_t* first = pixelAddress(target, x, (uint16_t)(y + b * scale));
+        for (int a = 0; a < columns; a++) {
+            // Two blocks across, cell a 9, b 10: blue is 1 + 2 * 1 = 3, the byte 1 + 16 + 192 = 209.
+            const int blue = a / 8 + blocksAcross * (b / 8);
+            memset(first + a * scale, pixelByte(a % 8, b % 8, blue), scale);
+        }
+        repeatFirstRow(first, (uint16_t)(columns * scale), (uint16_t)(scale - 1));
+    }
+}
+
+void colorbars(uint8_t* target, uint16_t x, uint16_t y, uint16_t width, uint16_t height, bool inverted) {
     uint8_t* first = pixelAddress(target, x, y);
-    const uint8_t barWidth = (uint8_t)(width / 8);
+    const uint16_t barWidth = width / 8;
     // Bars 0 to 6 get one byte more than barWidth, and the next bar, drawn after, overwrites it.
-    // With width 256 each bar is 32 bytes and the offsets run from 0 to 224.
+    // With width 256 the offsets run from 0 to 224; from width 296 the last one exceeds 8 bits.
     for (uint8_t k = 0; k < 8; k++) {
-        const uint8_t offset = (uint8_t)(k * barWidth);
-        memset(first + offset, colors[k], k < 7 ? barWidth + 1u : barWidth);
+        const uint8_t color = kBarColors[inverted ? 7 - k : k];
+        memset(first + k * barWidth, color, k < 7 ? barWidth + 1u : barWidth);
     }
     repeatFirstRow(first, width, height);
 }
@@ -68,19 +119,19 @@
 }
 
 void drawColorbars(uint8_t* target, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-    colorbars(target, x, y, width, height, kBarColors);
+    colorbars(target, x, y, width, height, false);
 }
 
 void drawColorbarsInverted(uint8_t* target, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-    colorbars(target, x, y, width, height, kBarColorsInverted);
+    colorbars(target, x, y, width, height, true);
 }
 
 void drawGradient(uint8_t* target, uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t channel) {
     uint8_t multi, bits;
     switch (channel) {
-        case 0: multi = 1, bits = 3; break;   // red
-        case 1: multi = 8, bits = 3; break;   // green
-        case 2: multi = 64, bits = 2; break;  // blue
+        case 0: multi = kRedStep, bits = 3; break;
+        case 1: multi = kGreenStep, bits = 3; break;
+        case 2: multi = kBlueStep, bits = 2; break;
         case 3: multi = 1, bits = 8; break;   // every byte value
         default: return;
     }
@@ -107,29 +158,11 @@
 }
 
 void drawAllColors4x1(uint8_t* target, uint16_t x, uint16_t y, uint8_t scale) {
-    for (uint16_t j = 0; j < 8 * scale; j++) {
-        uint8_t* row = pixelAddress(target, x, (uint16_t)(y + j));
-        const uint8_t green = (uint8_t)((j / scale) % 8);
-        for (uint16_t i = 0; i < 32 * scale; i++) {
-            const uint16_t a = i / scale;
-            // a runs from 0 to 31: a % 8 is red and a / 8 picks the blue block. With scale 8 the
-            // grid is 256 x 64 pixels.
-            row[i] = (uint8_t)((a % 8) + 8 * green + 64 * (a / 8));
-        }
-    }
+    colorBlocks(target, x, y, scale, 4);  // with scale 8 the grid is 256 x 64 pixels
 }
 
 void drawAllColors2x2(uint8_t* target, uint16_t x, uint16_t y, uint8_t scale) {
-    for (uint16_t j = 0; j < 16 * scale; j++) {
-        uint8_t* row = pixelAddress(target, x, (uint16_t)(y + j));
-        const uint16_t b = j / scale;
-        for (uint16_t i = 0; i < 16 * scale; i++) {
-            const uint16_t a = i / scale;
-            // Blue is a / 8 + 2 * (b / 8), with blocks 0 and 1 on top and 2 and 3 below; cell a 9,
-            // b 10 gives 1 + 16 + 192 = 209.
-            row[i] = (uint8_t)((a % 8) + 8 * (b % 8) + 64 * ((a / 8) + 2 * (b / 8)));
-        }
-    }
+    colorBlocks(target, x, y, scale, 2);  // blue 0 and 1 on top, 2 and 3 below
 }
 
 void drawVerticals(uint8_t* target) {
@@ -149,15 +182,15 @@
 // colour bars, and the bottom stripes from row 215 take the last row of the inverted bars. The
 // circle comes after the bands but before the side stripes, and the caption comes last.
 void drawTestGraphic(uint8_t* target) {
-    const uint16_t resx = videoInstance.resx;
-    drawVerticalsNumLines(target, 24);
-    drawColorbars(target, 32, 24, 256, 35);
-    drawGradients(target, 32, 59, 256, 56);
-    drawAllColors4x1(target, 32, 116, 8);
-    drawColorbarsInverted(target, 32, 180, 256, 35);
-    drawVerticalsNumLines(target + 215 * resx, 24);
-    drawCircle(target, 160, 119, 100);
-    drawVerticalsNumLinesRows(target + 24 * resx, 191, 32);
-    drawVerticalsNumLinesRows(target + 24 * resx + 288, 191, 32);
-    fixedFontDrawString(&fixedFontInstanceVga, target, testCaption, 92, 112);
+    const uint16_t sideRows = kBottomStripesTop - kBarsTop;
+    drawVerticalsNumLines(target, kStripeRows);
+    drawColorbars(target, kSideWidth, kBarsTop, kBandWidth, kBarRows);
+    drawGradients(target, kSideWidth, kGradientsTop, kBandWidth, kGradientRows);
+    drawAllColors4x1(target, kSideWidth, kMatrixTop, kMatrixScale);
+    drawColorbarsInverted(target, kSideWidth, kInvertedBarsTop, kBandWidth, kBarRows);
+    drawVerticalsNumLines(pixelAddress(target, 0, kBottomStripesTop), kStripeRows);
+    drawCircle(target, kFrameWidth / 2, kPictureRows / 2, kCircleRadius);
+    drawVerticalsNumLinesRows(pixelAddress(target, 0, kBarsTop), sideRows, kSideWidth);
+    drawVerticalsNumLinesRows(pixelAddress(target, kSideWidth + kBandWidth, kBarsTop), sideRows, kSideWidth);
+    fixedFontDrawString(&fixedFontInstanceVga, target, testCaption, kCaptionX, kCaptionY);
 }
